The test window obeys only three commands on stdin: "capture", "rect" and "quit". The driver therefore cannot test what happens when the program itself changes its window, as opposed to the user dragging it. Let the driver also ask the window to "release" the capture, "move <x> <y>", "size <width> <height>", "hide", "show", "repaint", and turn "busy" or "ready" (wait cursor over the body, or the usual hand). Each command needs a line in reply, so that the driver can wait for it. A non-blank line that is not a valid command is silently dropped today; report its line number instead. Existing commands and their output stay as they are.

Today ReadCommands compares each line of stdin with "capture", "rect" and "quit". The first two become posted messages, "quit" leaves the loop, and WM_CLOSE is posted at the end. Any other line falls through the chain without a trace. The window can thus be pushed around by the pointer, but it never changes its own position, size or visibility once it has been shown.

That is a gap for an end-to-end test of a display backend. A program that moves itself, hides and comes back, or puts up a wait cursor while the pointer rests on it, uses the backend in a different way from a user drag. None of this can be provoked from the driver, because SetWindowPos, a second ShowWindow and a cursor change are out of its reach.

The silent fall-through is a second weakness, and it grows with the number of commands. A driver that waits for an answer to a mistyped command waits until its own timeout, and the output gives no hint of the cause. Once commands carry numbers there are more ways to get a line wrong, so a refusal should be reported.

I keep the existing division of work: the reader thread only parses and posts, and the window's own thread acts. Calling SetWindowPos straight from the reader thread would be shorter, but window calls belong on the thread that owns the window, and the replies would then come from two threads. Say probably writes a line in more than one call, so two threads using it could mix their output. For the same reason a bad line is also posted, as kBadCommand, and not printed by the reader.

A posted message has room for two integers, which is exactly what "move" and "size" need. I put the first number in wParam and the second in lParam. Packing both into lParam with MAKELPARAM would cut them to 16 bits for no benefit. An int converted to WPARAM and back keeps its value, including negative coordinates to the left of or above the screen origin.

The if chain would become long and would repeat the same PostMessageW call, so I use a small table instead. Each Command has a name, a message code and a flag that says whether two numbers follow. PostCommand looks the name up, reads the numbers if they are expected, refuses trailing text, and posts. "quit" stays outside the table because it ends the loop rather than asking the window for something.

Take "move -40 25" on a 200 by 150 window at 100, 100. Under the present lines it matches none of the three strings, so nothing is posted and nothing is printed. Under the new lines kMoveCommand arrives with -40 and 25, SetWindowPos runs with SWP_NOSIZE, and the reply is "moved -40 25 160 175", provided the backend puts the window where it is asked to.

Take "size 300" as the second line of input. Today it vanishes. In PostCommand the name matches, 300 is read, and the extraction of the second number fails, so the function returns false. The window thread then prints "badcommand 2". "size 300 200px" is refused as well, because "px" is left over after the two numbers. Blank lines are counted but get no answer, so a stray newline stays harmless.

The replies to "move" and "size" print the rectangle that GetWindowRect returns afterwards, not the numbers that were asked for. A driver can then compare the request with the outcome. The window procedure also prints "pos" when WM_WINDOWPOSCHANGED arrives, but I don't want the driver to depend on that: a move to the current position may produce no such message. The separate "moved" and "sized" lines come in either case.

Showing the window is the same sequence at startup and on command: ShowWindow, UpdateWindow, and the "shown" line with the rectangle. I move it into Reveal and call it from both places, so a second showing is reported just like the first. "hide" calls ShowWindow with SW_HIDE and answers "hidden". "repaint" invalidates the whole client area, forces the update and answers "repainted". That answer comes even while the window is hidden, when there may be no paint at all, so a test about painting should wait for "painted" too.

The capture can end today only at the left button release, where the code checks GetCapture, calls ReleaseCapture and prints "released". "release" needs the same three steps, so EndCapture holds them and returns whether there was a capture to give up. The button handler ignores the result and prints what it prints today. The command answers "nocapture" when the window doesn't hold the capture, because otherwise the driver would again be left waiting.

The cursor needs more than one SetCursor call. WM_SETCURSOR goes on to the default handling after it is reported, and that probably puts the class cursor back at the next pointer movement. So "busy" sets g_busy along with the wait cursor, and the WM_SETCURSOR case then sets the wait cursor itself and returns TRUE while g_busy is on and the hit code is HTCLIENT. The caption band keeps the default handling. "ready" clears the flag and sets the hand. If the pointer is over the band at that moment, the next WM_SETCURSOR settles the matter.

For an existing driver the output doesn't change: "captured", "rect" and "released" keep their wording, and the "setcursor" line is still printed before the new check. The one difference for input that is accepted in silence today is the "badcommand" line for unknown text. A known name with spaces around it, such as "rect ", is now accepted, while "quit" must still match exactly. Sizes are handed on as given, so choosing sensible ones is up to the driver.

Tests on the driver side should pin down a few things. A move to negative coordinates should come back with the same numbers, and a resize should keep the top left corner. Hiding and showing should give "hidden", then "shown" with an unchanged rectangle. "release" should answer "released" once after "capture" and "nocapture" the second time. After "busy", moving the pointer inside the body should leave the wait cursor in place. A misspelled command should report its own line number, and the command after it should still work.

@@ -5,9 +5,22 @@
 //
 //   e2e_window_app show <title> <x> <y> <width> <height> <band>
 //       Shows a WS_POPUP window: a caption band of <band> pixels (HTCAPTION)
-//       over a body (HTCLIENT). Commands on stdin, one per line: "capture"
-//       (SetCapture until the next left button release), "rect" (prints the
-//       window rectangle), "quit". End of input quits too.
+//       over a body (HTCLIENT). Commands on stdin, one per line, each with
+//       the line that answers it (<rect> is left, top, right, bottom):
+//         capture                SetCapture until the next left button
+//                                release or "release": "captured <0|1>"
+//         release                gives the capture up: "released", or
+//                                "nocapture" if the window has none
+//         rect                   "rect <rect>"
+//         move <x> <y>           "moved <rect>"
+//         size <width> <height>  "sized <rect>"
+//         hide                   "hidden"
+//         show                   "shown <rect>", as at the start
+//         repaint                paints the whole window: "repainted"
+//         busy                   wait cursor over the body: "busy"
+//         ready                  the class cursor again: "ready"
+//         quit                   closes the window, as end of input does
+//       Any other line that is not blank gives "badcommand <line number>".
 //   e2e_window_app hidden
 //       Creates a message-only window and a top-level window that is never
 //       shown, runs a message loop with a posted message and a timer, sets
@@ -17,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,9 +43,41 @@
 constexpr COLORREF kBodyColour = RGB(0xE0, 0x90, 0x20);
 constexpr UINT kCaptureCommand = WM_APP + 1;
 constexpr UINT kRectCommand = WM_APP + 2;
+constexpr UINT kReleaseCommand = WM_APP + 3;
+constexpr UINT kMoveCommand = WM_APP + 4;
+constexpr UINT kSizeCommand = WM_APP + 5;
+constexpr UINT kHideCommand = WM_APP + 6;
+constexpr UINT kShowCommand = WM_APP + 7;
+constexpr UINT kRepaintCommand = WM_APP + 8;
+constexpr UINT kBusyCommand = WM_APP + 9;
+constexpr UINT kReadyCommand = WM_APP + 10;
+constexpr UINT kBadCommand = WM_APP + 11;
+
+// A command of the driver and the message that carries it to the window. With
+// takesNumbers set, two integers follow the name.
+struct Command {
+    const char* name;
+    UINT message;
+    bool takesNumbers;
+};
+
+constexpr Command kCommands[] = {
+    {"capture", kCaptureCommand, false},
+    {"release", kReleaseCommand, false},
+    {"rect", kRectCommand, false},
+    {"move", kMoveCommand, true},
+    {"size", kSizeCommand, true},
+    {"hide", kHideCommand, false},
+    {"show", kShowCommand, false},
+    {"repaint", kRepaintCommand, false},
+    {"busy", kBusyCommand, false},
+    {"ready", kReadyCommand, false},
+};
 
 int g_band = 0;
 HWND g_window = nullptr;
+// Set between "busy" and "ready"; used on the window's thread only.
+bool g_busy = false;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -58,6 +104,23 @@
 }
 unsigned Keys(WPARAM wp) {
     return static_cast<unsigned>(wp);
+}
+
+// Shows the window, has it painted and reports where it is.
+void Reveal(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    SayRect("shown", hwnd);
+}
+
+// Gives the capture up if the window has it; false if there was none.
+bool EndCapture(HWND hwnd) {
+    if (GetCapture() != hwnd) {
+        return false;
+    }
+    ReleaseCapture();
+    Say("released");
+    return true;
 }
 
 LRESULT CALLBACK ShowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,10 +166,7 @@
             return 0;
         case WM_LBUTTONUP:
             Say("up %d %d %u", X(lp), Y(lp), Keys(wp));
-            if (GetCapture() == hwnd) {
-                ReleaseCapture();
-                Say("released");
-            }
+            EndCapture(hwnd);
             return 0;
         case WM_LBUTTONDBLCLK:
             Say("dbl %d %d %u", X(lp), Y(lp), Keys(wp));
@@ -123,6 +183,10 @@
         case WM_SETCURSOR:
             Say("setcursor %d %d", static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lp))),
                 static_cast<int>(HIWORD(static_cast<DWORD_PTR>(lp))));
+            if (g_busy && LOWORD(static_cast<DWORD_PTR>(lp)) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+                return TRUE;
+            }
             break;
         case WM_ENTERSIZEMOVE:
             Say("entersizemove");
@@ -140,6 +204,46 @@
         case kRectCommand:
             SayRect("rect", hwnd);
             return 0;
+        case kReleaseCommand:
+            if (!EndCapture(hwnd)) {
+                Say("nocapture");
+            }
+            return 0;
+        case kMoveCommand:
+            SetWindowPos(hwnd, nullptr, static_cast<int>(wp), static_cast<int>(lp), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SayRect("moved", hwnd);
+            return 0;
+        case kSizeCommand:
+            SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(wp), static_cast<int>(lp),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SayRect("sized", hwnd);
+            return 0;
+        case kHideCommand:
+            ShowWindow(hwnd, SW_HIDE);
+            Say("hidden");
+            return 0;
+        case kShowCommand:
+            Reveal(hwnd);
+            return 0;
+        case kRepaintCommand:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            UpdateWindow(hwnd);
+            Say("repainted");
+            return 0;
+        case kBusyCommand:
+            g_busy = true;
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            Say("busy");
+            return 0;
+        case kReadyCommand:
+            g_busy = false;
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            Say("ready");
+            return 0;
+        case kBadCommand:
+            Say("badcommand %d", static_cast<int>(wp));
+            return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -152,17 +256,43 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Posts the command that a line holds, its numbers in wParam and lParam.
+// False if the line is no command or its operands are wrong.
+bool PostCommand(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    for (const Command& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        int first = 0;
+        int second = 0;
+        if (command.takesNumbers && !(in >> first >> second)) {
+            return false;
+        }
+        std::string rest;
+        if (in >> rest) {
+            return false;
+        }
+        PostMessageW(g_window, command.message, static_cast<WPARAM>(first),
+                     static_cast<LPARAM>(second));
+        return true;
+    }
+    return false;
+}
+
 // Commands come from the driver on another thread; the window's own thread
-// carries them out.
+// carries them out and prints every answer, so that lines never mix.
 void ReadCommands() {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "capture") {
-            PostMessageW(g_window, kCaptureCommand, 0, 0);
-        } else if (line == "rect") {
-            PostMessageW(g_window, kRectCommand, 0, 0);
-        } else if (line == "quit") {
-            break;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line == "quit") {
+            break;
+        }
+        bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !PostCommand(line)) {
+            PostMessageW(g_window, kBadCommand, static_cast<WPARAM>(number), 0);
         }
     }
     PostMessageW(g_window, WM_CLOSE, 0, 0);
@@ -195,9 +325,7 @@
         Say("error CreateWindowExW");
         return 2;
     }
-    ShowWindow(g_window, SW_SHOW);
-    UpdateWindow(g_window);
-    SayRect("shown", g_window);
+    Reveal(g_window);
     std::thread(&ReadCommands).detach();
     int code = RunMessageLoop();
     Say("exit %d", code);
